In GetSystemMetrics, the screen and work-area metrics are awkward to follow. SM_CXFULLSCREEN shares a branch with the screen widths and is picked out again by a second test on the index, and both rectangles are declared even for metrics that are plain constants. Make it plain which rectangle each of these metrics measures, so they are safer to change. Every returned value must stay the same.

GetSystemMetrics declares two RECT locals, screen and work, before the switch, although only the first three branches use them. Those branches call GetDisplayGeometry in three different ways: with both rectangles, with only the screen, and with only the work area. The first branch is the awkward one. It groups SM_CXFULLSCREEN with SM_CXSCREEN and SM_CXVIRTUALSCREEN, fetches both rectangles, and then tests index again to decide which width to return. The switch has already made that decision once, so the conditional only undoes the grouping.

The heights are handled differently: SM_CYFULLSCREEN has its own branch, apart from SM_CYSCREEN and SM_CYVIRTUALSCREEN. A reader who compares widths with heights has to work out that the two follow the same rule despite their different shape. I want one small function that returns the screen's size and another that returns the work area's size, both in the anonymous namespace. Each case then names the rectangle it measures and takes cx or cy from it. SIZE already has the right fields, and they are LONG like those of RECT, so no conversion is introduced.

I considered only splitting SM_CXFULLSCREEN into its own branch. That would remove the conditional, but it would leave four branches that each fill a rectangle and subtract its edges, and the two locals would still sit above all the constant metrics. A single helper returning both rectangles would keep the choice between them in every case, so two functions fit better. The subtraction of 18 stays in the SM_CYFULLSCREEN case, because it belongs to that metric and not to the work area itself. Its comment remains true there.

Take a screen from (0, 0) to (1920, 1080) with a work area from (64, 0) to (1920, 1040). Today SM_CXFULLSCREEN fetches both rectangles, passes the index test and returns 1920 - 64, which is 1856, while SM_CXSCREEN fails that test and returns 1920. With the new functions, SM_CXFULLSCREEN reads the work area's cx, again 1856, and SM_CXSCREEN reads the screen's cx, again 1920. SM_CYFULLSCREEN gives 1040 - 0 - 18, which is 1022, both before and after.

The one difference beneath the results is that the width metrics no longer request both rectangles at once. GetDisplayGeometry already receives a null pointer for either argument in the height branches, so asking for one rectangle is an established use. Callers such as TScreen, which reads SM_CYSCREEN, need no change. A test should install a display source whose work area differs from the screen in both width and height, and whose left edge is not zero, then check all six metrics. With equal rectangles, a mix-up between the two functions would go unnoticed.

@@ -17,6 +17,20 @@
     0xD4D0C8, 0x000000, 0xFFFFE1, 0x000000, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x0A246A, 0xD4D0C8,
 };
 
+SIZE ScreenSize()
+{
+    RECT screen{};
+    GetDisplayGeometry(&screen, nullptr);
+    return {screen.right - screen.left, screen.bottom - screen.top};
+}
+
+SIZE WorkAreaSize()
+{
+    RECT work{};
+    GetDisplayGeometry(nullptr, &work);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -31,22 +45,18 @@
 
 int GetSystemMetrics(int index)
 {
-    RECT screen{};
-    RECT work{};
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
-        GetDisplayGeometry(&screen, &work);
-        return index == SM_CXFULLSCREEN ? work.right - work.left : screen.right - screen.left;
+        return ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        GetDisplayGeometry(&screen, nullptr);
-        return screen.bottom - screen.top;
+        return ScreenSize().cy;
+    case SM_CXFULLSCREEN:
+        return WorkAreaSize().cx;
     case SM_CYFULLSCREEN:
-        GetDisplayGeometry(nullptr, &work);
         // A further 18 comes off the height: a work area from 0 to 1040 gives 1022.
-        return work.bottom - work.top - 18;
+        return WorkAreaSize().cy - 18;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_SWAPBUTTON:
